The discover tab test does not prove that the server's links reach the side list. Its last check waits for more than one row, but the moments page and the channel search page already provide two, so the test passes even if the fetched link gets no row. Make the test fail when the offered link has no row of its own. It should also cover a second visit: the links are fetched again, and a link that the server has withdrawn disappears while the page rows stay. Only the test should change.

The last check in DiscoverTabHostsTheChannelSearchPageAndFetchesLinksWhenShown waits until tab->side()->count() > 1. Just before it, the test calls setCurrentRow(1) and expects the main stack to show tab->page(). The comment on the earlier step says that the moments row comes first. So when the wait starts, row 0 and row 1 both exist, the count is at least 2, and the condition is already true.

The route answers with one link titled Help. Suppose the client fetches that answer and then drops it, so that the list holds only the moments row and the public channels row. Under the present lines the count is 2, 2 > 1 holds, and the test passes. Under the new lines the list of link URLs is empty, which differs from a list holding the one offered URL, so the wait runs out and the assertion fails. When the link does get its row, the URL list equals the expected one and the test moves on.

Raising the bound to count() > 2 would be the smallest repair, but it ties the test to the exact number of page rows. A further page row, or a separator above the links, would make it pass for the wrong reason again. DiscoverTab's header already offers a better handle: kDiscoverLinkUrlRole is the item data role that holds a link row's URL. Reading that role tells link rows from page rows wherever they stand, and it also shows that the row carries the right address.

I put that reading into a small static helper in the fixture, linkUrls, next to navBadgeText, because the test needs it at several points. It walks the items of the side's QListWidget and collects the URLs that are not empty. DiscoverSide is probably a QListWidget itself, since the test calls setCurrentRow and count on it and DiscoverTab::openItem takes a QListWidgetItem. I have not confirmed that, so the helper tries a qobject_cast first and otherwise looks for a QListWidget among the children. If neither gives a list, it returns an empty result. The wait for the offered link then fails instead of passing silently.

Before the route is set, I expect linkUrls to be empty. This gives the later wait a known starting point: the link row must appear during the test and cannot be left over from sign-in. The URL goes into one local constant, helpUrl, which feeds both the routed answer and the expectation, so the two cannot drift apart.

The second visit is worth covering because showTab is documented to fetch the links each time the tab is shown, and setDiscoverLinks to rebuild the link rows on every change. The test routes an empty link list, goes to the contacts tab and comes back. With the link row present before and no link in the new answer, linkUrls has to go from one entry to none. An unchanged answer would give nothing to observe, because the rows would look the same whether or not the reply had been processed.

For the repeated fetch I compare with a count taken just before leaving the tab and ask for more than that, because I do not want to fix how many fetches one visit makes. The request only shows that the peer was asked, and the reply is handled later, so the disappearance of the row needs its own wait. Both waits on the link rows print the URLs found when they run out, which separates a missing row from a wrong address.

The old comparison with 1 still has some use once it no longer stands in for the links. At the end, with no link rows left, EXPECT_GT on the count shows that the rebuild kept the two page rows. The helper needs the QListWidget include. The checks on the moments page and the channel search page keep their present form, since the weakness lies only in how the links are recognised.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 
@@ -77,6 +78,20 @@
   static QString navBadgeText(MainWindow& window, int navId) {
     auto* badge = window.navButton(navId)->findChild<QLabel*>(QStringLiteral("navBadge"));
     return badge && !badge->isHidden() ? badge->text() : QString();
+  }
+
+  // The URLs of the link rows in the discover tab's side list, from the top. The rows of the pages
+  // carry no URL and are left out, so this tells links from pages where a row count cannot.
+  static QStringList linkUrls(const DiscoverTab& tab) {
+    QWidget* side = tab.side();
+    auto* list = qobject_cast<QListWidget*>(side);
+    if (!list) list = side->findChild<QListWidget*>();
+    QStringList urls;
+    for (int row = 0; list && row < list->count(); ++row) {
+      const QString url = list->item(row)->data(kDiscoverLinkUrlRole).toString();
+      if (!url.isEmpty()) urls.append(url);
+    }
+    return urls;
   }
 };
 
@@ -209,9 +224,13 @@
   DiscoverTab* tab = people.discoverTab();
   ASSERT_NE(tab, nullptr);
   EXPECT_FALSE(tab->isVisible());
+  // No link row is left over from sign-in, so the one awaited below comes from this visit.
+  EXPECT_TRUE(linkUrls(*tab).isEmpty());
   // Routed before the tab is shown, since showing it is what should trigger the fetch.
+  const QString helpUrl = QStringLiteral("https://help.example/");
   peer.route("GET", "/v1/discover/links",
-             PeerResponse::envelope(0, R"({"links":[{"id":"1","title":"Help","url":"https://help.example/"}]})"));
+             PeerResponse::envelope(0, QByteArray(R"({"links":[{"id":"1","title":"Help","url":")") +
+                                           helpUrl.toUtf8() + R"("}]})"));
 
   window.showDiscoverTab();
   // The moments row comes first; the public channels row shows the channel search page.
@@ -222,7 +241,20 @@
   // 1 the channel search page.
   tab->side()->setCurrentRow(1);
   EXPECT_EQ(window.mainStack()->currentWidget(), reinterpret_cast<QWidget*>(tab->page()));
-  EXPECT_TRUE(TestPeer::waitFor([&] { return tab->side()->count() > 1; }));
+  // The link is looked for by its URL, as the two page rows alone already make a count of 2.
+  ASSERT_TRUE(TestPeer::waitFor([&] { return linkUrls(*tab) == QStringList{helpUrl}; }))
+      << linkUrls(*tab).join(u'|').toStdString();
+
+  // The next visit fetches the links again, and a link the server has withdrawn loses its row.
+  peer.route("GET", "/v1/discover/links", PeerResponse::envelope(0, R"({"links":[]})"));
+  const int fetched = requestCount("GET", "/v1/discover/links");
+  window.showContactsTab();
+  window.showDiscoverTab();
+  ASSERT_TRUE(TestPeer::waitFor([&] { return requestCount("GET", "/v1/discover/links") > fetched; }));
+  EXPECT_TRUE(TestPeer::waitFor([&] { return linkUrls(*tab).isEmpty(); }))
+      << linkUrls(*tab).join(u'|').toStdString();
+  // The rows of the two pages stay.
+  EXPECT_GT(tab->side()->count(), 1);
 }
 
 TEST_F(PeopleWiringTest, CreateGroupRequestRunsThePickerCreatesTheGroupAndOpensIt) {
